`dwArrow` offers three heads: the open arrow (0), the filled triangle (1) and the slanted tick (3). Dimension and leader lines often need others, and a caller who wants one has to work out the rotated geometry itself.

Please let `ArrowModel` also select these heads:
- 4: an outlined triangle
- 5: a filled, swept-back arrow
- 6: a filled diamond
- 7: a plain bar across the shaft
- 8: a filled dot

All five should scale with `ArrowSize` and follow the shaft's direction. Models 0, 1 and 3 must draw as they do today, and model 2 and other numbers must still draw no head.

`dwArrow` chooses the head in a switch over `ArrowModel`. Model 0 draws two strokes from the tip, model 1 fills a triangle, and model 3 draws a slanted tick with a pen of width 2. Every other number reaches the default branch, whose comment says that 2 and unknown models have no head. So 2 is the deliberate way to ask for no head, while 4 to 8 are simply unused.

The hard part of an arrow head is already solved here. The `head` lambda takes an offset from the tip in a frame where the shaft runs along +x, turns it by `theta` and moves it back to world coordinates. A new head therefore needs only its corners as fractions of `ArrowSize`. A caller who wants a diamond or a dot today has to repeat that turning outside, although the canvas does it internally for three shapes.

I am choosing five shapes that are common at the ends of dimension and leader lines: an outlined triangle, a swept-back filled arrow, a filled diamond, a bar across the shaft and a filled dot. They take the numbers 4 to 8, directly after the tick. The parameter list stays as it is, so callers that go through the typed member and those that call it late-bound by name can both pass the new numbers without any change.

The proportions follow the existing triangle, which is `s` long and reaches `s / 3` to each side of the shaft. The outlined triangle has exactly those corners. The swept-back arrow adds a notch on the shaft at two thirds of the length. The diamond is also `s` long with a half width of `s / 3`, and the dot has a radius of `s / 3`. Changing a drawing from one of these models to another therefore does not make its heads look suddenly larger or smaller.

The bar and the dot are different in one respect: they are centred on the tip instead of lying behind it. A bar marks the exact place where a dimension ends, and a dot usually marks the point that a leader refers to. The tick already works this way, since it runs from `-s / 2` to `s / 2` around the tip. The bar uses the same half length, but it keeps the caller's pen width, so it does not need the width borrowing that the tick does.

For the filled shapes I want a small `fill` lambda that takes a list of corners. Model 1 builds its arrays by hand: slot 0 is unused, the three corners follow, the first corner is repeated, and the count passed to `dwPolyGon` is 4. Writing that out again for a diamond and then for a dot with many corners invites a mistake in the count. The lambda appends the first corner at the end and passes the array size minus one, which gives 4 for a triangle and 5 for a diamond. Model 1 can use it too and hands `dwPolyGon` the same values as before.

For the outlined triangle I prefer `dwLine` to `dwPolyLine`. Model 0 already draws its strokes with `dwLine`, so the new outline gets the same treatment in whatever mode the canvas is in. Each edge starts where the previous one ended and the first edge starts at the last corner, so the outline closes. The cost is that a recording canvas probably stores three line records instead of one polyline, in the same way that model 0 probably stores two.

For the dot, `dwCircle` looks like the obvious choice, but it draws an outline and not a filled disc. A polygon through `dwPolyGon` gives the filled disc and goes down the same route as the other solid heads. I use 24 corners. The middle of each side then lies about 0.9 percent of the radius inside the true circle, which is less than half a pixel for a radius of 50 pixels, and heads are normally much smaller than that.

The dot has a side effect to avoid. The canvas can put knots on what it draws, and a polygon with 24 corners would probably get a ring of 24 grip markers around one small dot. While `SkipKnots` is set, `DrawKnot` draws and records nothing, so I hold that flag with a `FlagScope` for the duration of the dot. The diamond and the triangles have only a few corners, so they keep the ordinary behaviour. Whether a replay of a recorded dot puts knots on its corners again still has to be checked, because the flag covers only the direct call.

A horizontal shaft makes the geometry easy to check. For `dwArrow(0, 0, 10, 0, 4, 3, color)` the present switch falls into the default branch and draws nothing. With the new case, the corners are (10, 0), (7, -1) and (7, 1), and three lines join them. With model 6 and the same other arguments, the filled corners are (10, 0), (8.5, -1), (7, 0) and (8.5, 1), where today there is again nothing.

A vertical shaft shows that the turn works as well. For `dwArrow(5, 0, 5, 10, 7, 3, color)` the tip is (5, 10) and the shaft points up. The bar offsets (0, -1.5) and (0, 1.5) turn into the points (6.5, 10) and (3.5, 10), apart from rounding. The result is a horizontal stroke of length 3 centred on the tip, whereas model 7 draws nothing today.

There is one visible consequence for existing data. A drawing that already holds a number from 4 to 8 as its arrow model shows no head now and will show one afterwards. That is what the request asks for, and 2 remains the explicit value for no head. A number such as 9 still reaches the default branch and draws nothing, and an `ArrowSize` of 0 still returns before any head is considered.

I also want names for the model numbers, because eight bare case labels with meanings scattered over comments would be hard to follow. An enumeration in the anonymous namespace is enough: the parameter stays a plain 32-bit integer, and the enumerators convert to it in the case labels. The numbers themselves are what callers pass, so a comment above `dwArrow` lists them, and the opening comment of the source says briefly how heads are built.

A test should capture each new model on a horizontal shaft and compare the corners with the values above, and repeat at least one of them on a vertical shaft. It should check that the dot's polygon has 24 distinct corners, all at a distance of `ArrowSize / 3` from the tip within a small tolerance, and that drawing a dot directly with knots switched on adds none. It should also pin that model 1 still passes the same four points, and that models 2 and 9 leave the canvas untouched.

@@ -1,6 +1,7 @@
 // Canvas arcs, circles and arrow heads. Arcs and circles become short straight chords
 // in pixel space, each clipped like any other segment, so a circle costs the same
-// whatever its radius.
+// whatever its radius. An arrow head is a few lines or one filled polygon, laid out in a
+// frame where the shaft runs along +x and then turned to the shaft's direction.
 
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,10 @@
 
 constexpr double kChordStep = 0.05;  // radian
 
+// Corners of the polygon drawn for a dot head: its sides stay within 1 % of the radius
+// of the true circle.
+constexpr int kDotCorners = 24;
+
 // |angle| in degrees, taken modulo a turn beyond one: from about 1e17 degrees a step of
 // 0.05 radian no longer moves the walk, which would then never end. Angles within a turn
 // (360 included) are left as they are, so their chords do not change.
@@ -29,6 +34,19 @@
   const double a = std::fabs(static_cast<double>(angle));
   return a > 360 && std::isfinite(a) ? std::fmod(a, 360.0) : a;
 }
+
+// The ArrowModel values of dwArrow. Callers pass the numbers, so they must not change.
+enum ArrowHeadModel : std::int32_t {
+  kHeadOpen = 0,      // two strokes from the tip
+  kHeadFilled = 1,    // filled triangle
+  kHeadNone = 2,      // no head
+  kHeadTick = 3,      // slanted stroke through the tip, pen width 2
+  kHeadOutlined = 4,  // outlined triangle
+  kHeadSwept = 5,     // filled triangle with a notched back
+  kHeadDiamond = 6,   // filled diamond
+  kHeadBar = 7,       // stroke across the shaft at the tip
+  kHeadDot = 8,       // filled dot about the tip
+};
 
 }  // namespace
 
@@ -181,6 +199,18 @@
 
 // ---- Arrow heads ---------------------------------------------------------------------
 
+// Draws the head alone, at (px2, py2), for a shaft that comes from (px1, py1); the shaft
+// is the caller's. With s = ArrowSize, in world units:
+//   0  open arrow, s long, s / 3 to each side of the shaft
+//   1  filled triangle of that size
+//   2  no head
+//   3  slanted tick, s / 2 to each side of the tip along both axes
+//   4  outlined triangle, the size of model 1
+//   5  model 1 with its back notched to two thirds of the length
+//   6  filled diamond, s long, s / 3 to each side
+//   7  bar across the shaft, s / 2 to each side of the tip
+//   8  filled dot about the tip, radius s / 3
+// Any other model draws nothing.
 void Plandrix::dwArrow(double px1, double py1, double px2, double py2, std::int32_t ArrowModel,
                        double ArrowSize, std::int32_t Color) {
   if (ArrowSize == 0) return;
@@ -198,29 +228,75 @@
       const Point4D p = RotateXY(Point4D{T.X + dx, T.Y + dy, 0, 0}, theta);
       return Point4D{p.X + m.X, p.Y + m.Y, 0, 0};
     };
+    // The polygon with these corners, filled. dwPolyGon takes its points from slot 1 on,
+    // the first one repeated at the end.
+    auto fill = [&](const std::vector<Point4D>& corners) {
+      std::vector<double> xs = {0.0};
+      std::vector<double> ys = {0.0};
+      for (const Point4D& p : corners) {
+        xs.push_back(p.X);
+        ys.push_back(p.Y);
+      }
+      xs.push_back(corners.front().X);
+      ys.push_back(corners.front().Y);
+      dwPolyGon(xs, ys, static_cast<std::int32_t>(xs.size() - 1), Color);
+    };
+    // The closed outline through these corners, edge by edge, the closing edge first.
+    auto outline = [&](const std::vector<Point4D>& corners) {
+      const Point4D* from = &corners.back();
+      for (const Point4D& to : corners) {
+        dwLine(from->X, from->Y, to.X, to.Y, Color);
+        from = &to;
+      }
+    };
     switch (ArrowModel) {
-      case 0: {
+      case kHeadOpen: {
         const Point4D p0 = head(0, 0), p1 = head(-s, -s / 3), p2 = head(-s, s / 3);
         dwLine(p0.X, p0.Y, p1.X, p1.Y, Color);
         dwLine(p0.X, p0.Y, p2.X, p2.Y, Color);
         break;
       }
-      case 1: {
-        const Point4D p0 = head(0, 0), p1 = head(-s, -s / 3), p2 = head(-s, s / 3);
-        std::vector<double> xs = {0, p0.X, p1.X, p2.X, p0.X};
-        std::vector<double> ys = {0, p0.Y, p1.Y, p2.Y, p0.Y};
-        dwPolyGon(xs, ys, 4, Color);
-        break;
-      }
-      case 3: {
+      case kHeadFilled:
+        fill({head(0, 0), head(-s, -s / 3), head(-s, s / 3)});
+        break;
+      case kHeadTick: {
         const Point4D p0 = head(-s / 2, -s / 2), p1 = head(s / 2, s / 2);
         DrawWidth(2);
         dwLine(p0.X, p0.Y, p1.X, p1.Y, Color);
         DrawWidth(saved_width);
         break;
       }
+      case kHeadOutlined:
+        outline({head(0, 0), head(-s, -s / 3), head(-s, s / 3)});
+        break;
+      case kHeadSwept:
+        // The notch lies on the shaft, so the shaft runs into it without a gap.
+        fill({head(0, 0), head(-s, -s / 3), head(-s * 2 / 3, 0), head(-s, s / 3)});
+        break;
+      case kHeadDiamond:
+        fill({head(0, 0), head(-s / 2, -s / 3), head(-s, 0), head(-s / 2, s / 3)});
+        break;
+      case kHeadBar: {
+        // In the caller's pen width, unlike the tick.
+        const Point4D p0 = head(0, -s / 2), p1 = head(0, s / 2);
+        dwLine(p0.X, p0.Y, p1.X, p1.Y, Color);
+        break;
+      }
+      case kHeadDot: {
+        // The corners only stand for a circle: no knots on them.
+        FlagScope skip(BackBuffer.SkipKnots);
+        const double r = s / 3;
+        std::vector<Point4D> rim;
+        for (int i = 0; i < kDotCorners; ++i) {
+          const double t = 2 * detail::kPiLiteral * i / kDotCorners;
+          rim.push_back(head(r * std::cos(t), r * std::sin(t)));
+        }
+        fill(rim);
+        break;
+      }
+      case kHeadNone:
       default:
-        break;  // 2 and unknown models: no head
+        break;  // unknown models draw no head either
     }
   } catch (const std::exception&) {
     // A head that cannot be computed or drawn is left out without a word; the pen
